The remote server fuzz target always talks to a scope that is connected and free, and every single shot a message waits for ends with a record. Refusals for a missing instrument or a held panel, and waits that end without a record, are therefore not fuzzed.

Let an input change these conditions between messages, using the exact lines `!absent`, `!present`, `!held`, `!free` and `!giveup` (the next awaited single ends without its record). These lines are no longer sent as messages; other inputs keep their meaning. With no instrument and nothing running, no message may be left waiting.

The target builds one MemoryScope and one Session, then feeds the session the input line by line, up to 64 messages. Nothing in the loop touches the scope's own condition. When a message has not finished, the loop calls completeSingle(), and it calls the same function after every eighth message. The instrument is therefore always there, nobody holds the panel, and each shot that a message waits for delivers its record.

MemoryScope already models the missing conditions. Its public member present decides whether run() refuses with -241, its member held is what heldBy() reports, and stop() ends a pending single by emitting singleFinished without writing a record. A real client meets all three, because a cable gets pulled, a guided procedure is open or somebody presses stop. The server code for these cases is the kind that ordinary input rarely reaches, so the harness should be able to produce them.

The first question is how the input selects a condition. Taking a leading byte or two from Reader would be short, but it would shift every existing seed by that much and fix the condition for the whole run. The interesting cases are changes in the middle of a conversation, such as a single started with the instrument present and awaited after it has gone. I prefer whole lines as steps. The input is already split into lines, seeds stay readable, and a step can stand between any two messages.

A step has to match exactly: `!absent`, `!present`, `!held`, `!free` or `!giveup`. Any other line, including one that merely starts with an exclamation mark, still goes to the parser and the session as before. The only loss is that these five exact lines are no longer executed as messages, and as far as I can tell from the parser's description they are not valid headers anyway. Steps should not use up the budget of 64 messages or shift the eighth-message rhythm, so the counter has to increase after the step test instead of in the loop condition. For an input without steps, the counter then has the same value in the loop body as it has now, from 1 to 64.

Ending a wait needs more care than setting a flag. If the instrument is absent, letting completeSingle() deliver a record would be a contradiction, so the wait must end through stop(). The same path serves `!giveup`, which I make apply once, to the next awaited single. Resetting it after use means that a later message can get a record again without a further step. I clear the flag before calling stop(), because the signal can resume the session while stop() is still running.

stop() only emits when a single is pending, whereas completeSingle() always emits. That is sufficient here, because singleDone() only waits while a single is pending, and both stop() and completeSingle() emit the signal when they clear the pending flag. A message waiting there is therefore released by either function. The periodic record must also be skipped while the instrument is absent, otherwise data would arrive from a scope that is not connected.

The new condition also allows a sharper property than "every message ends". With the instrument absent and nothing running, run() refuses, no single can become pending, and singleDone() returns at once. A message that is still left waiting then points to a wait in the session that nothing would end. I need to read this condition before the message is executed, because the message itself may stop a run. If a run or a single was in progress when the instrument went away, waiting remains legitimate and the check must allow it.

Take the input `!absent` followed by `:SING;*OPC?`. Today the first line is executed as an ordinary message, the scope stays present, and if the second message waits, completeSingle() lets it go with a record. With the steps in place, present is false before the second line is executed, run(true) returns the -241 refusal, and the message has to be finished when the task returns. If it is not, the run aborts at the new check.

Now take `!giveup` followed by `:SING;*OPC?` and then a data query. Today the wait ends with a record, so the query has data to read. Afterwards the wait ends through stop(), no record has been stored when the third line is executed, and the session has to cope with a finished single that produced nothing. The general checks on answers, queue size and settings apply to that message as they do to the others.

For the held panel it is tempting to assert that no setting changes while held is set. MemoryScope does not enforce this in its setters, so the assertion would rest entirely on which commands the session refuses, and things like a reset or a stop would still have to be checked first. I leave that assertion out and let the existing checks run under the held condition. The text given to held contains neither a newline nor a `#`, so if an error answer quotes it, the text check on that answer still means what it says.

The opening comment has to follow, because it says that a waiting message is let go by completing the record, and that will no longer always be true. Useful seeds are each step in front of a single with `*OPC?`, and `:SING`, `!absent`, `*OPC?` on three lines. In that last seed the single is already running, so the wait is allowed and must end without a record.

@@ -1,10 +1,16 @@
 // The remote server's parser and command table on arbitrary client input:
 // the input is split into lines, each executed as one program message by a
 // session over a scope held in memory; a message left waiting (a *OPC? after
-// :SINGle) is let go by completing the single record.
+// :SINGle) is let go by ending the single, with its record or without it.
+// Five lines are no messages but steps that change what the server finds
+// around it, from the next message on:
+//   !absent, !present   the instrument goes and comes back;
+//   !held, !free        a guided procedure takes the panel and leaves it;
+//   !giveup             the next single waited for ends without its record.
 //
 // Properties:
-// - every message ends (after the single record at most), with at most one
+// - with no instrument and nothing running, no message is left waiting;
+// - every message ends (after the end of the single at most), with at most one
 //   response message, which ends with its only newline (a definite-length
 //   block aside);
 // - the error queue never holds more than 16 entries, and every code read
@@ -25,6 +31,58 @@
 using namespace tavilon;
 
 namespace {
+
+// What goes on around the server while a client talks to it: whether the
+// instrument is there, whether the panel is held, and how a single ends.
+class Bench {
+public:
+    explicit Bench(test::MemoryScope& scope) : m_scope(scope) {}
+
+    // Takes the line if it is one of the steps; false for a message.
+    bool step(const QByteArray& line)
+    {
+        if (line == "!absent")
+            m_scope.present = false;
+        else if (line == "!present")
+            m_scope.present = true;
+        else if (line == "!held")
+            m_scope.held = QStringLiteral("a guided procedure is open");
+        else if (line == "!free")
+            m_scope.held.clear();
+        else if (line == "!giveup")
+            m_giveUp = true;
+        else
+            return false;
+        return true;
+    }
+
+    // Whether the next message may be left waiting: an absent instrument
+    // starts no single, so only one already under way can be waited for.
+    bool mayWait() const { return m_scope.present || m_scope.running(); }
+
+    // Ends the single a message waits for.
+    void endSingle()
+    {
+        if (m_scope.present && !m_giveUp) {
+            m_scope.completeSingle();
+            return;
+        }
+        // Cleared first: stop() may resume the session before it returns.
+        m_giveUp = false;
+        auto stopped = m_scope.stop();
+    }
+
+    // A record out of turn; none comes from an absent instrument.
+    void record()
+    {
+        if (m_scope.present)
+            m_scope.completeSingle();
+    }
+
+private:
+    test::MemoryScope& m_scope;
+    bool m_giveUp = false;
+};
 
 void checkScope(const test::MemoryScope& s)
 {
@@ -63,9 +121,14 @@
     std::vector<QByteArray> answers;
     QObject::connect(&session, &scpi::Session::answerReady, [&answers](const QByteArray& bytes) { answers.push_back(bytes); });
 
+    Bench bench(scope);
     int messages = 0;
-    while (!in.empty() && messages++ < 64) {
+    while (!in.empty() && messages < 64) {
         const QByteArray line = in.line();
+        if (bench.step(line))
+            continue;
+        ++messages;
+        const bool mayWait = bench.mayWait();
         const scpi::Message parsed = scpi::parseMessage(line);
         for (const scpi::Unit& unit : parsed.units)
             for (const scpi::Parameter& p : unit.parameters)
@@ -79,8 +142,9 @@
         };
         auto task = run();
         if (!done) {
-            // Waiting for the single record: it comes.
-            scope.completeSingle();
+            FUZZ_CHECK(mayWait);
+            // Waiting for the single record: it comes, or the shot is given up.
+            bench.endSingle();
             QCoreApplication::processEvents();
         }
         FUZZ_CHECK(done);
@@ -91,7 +155,7 @@
         checkScope(scope);
         // A record now and then, so that data and measurement queries answer.
         if (messages % 8 == 0)
-            scope.completeSingle();
+            bench.record();
     }
     while (!session.errors().empty()) {
         const scpi::Error e = session.errors().pop();
